The tests for the two dictionary readers, the current form and the older form, each declare the same four data columns. Each then fetches the same three expected values and makes the same three comparisons. A change to what a row expects has to be made twice, and the two tests can drift apart unnoticed. State that shared part once. Each row must keep its data and checks, and a row whose attribute, type or text is wrong must still stop at the first mismatch. A field mismatch may be reported from one shared place for both tests.

The two data-driven tests for reading a stored search item have the same skeleton. fromDictionary_data and fromSpecDictionary_data each open with the same four addColumn calls: dict as a QVariantMap, attr as a QString, type as a qint64 and text as a QString. The matching test functions each fetch those four columns, build an item, and compare searchAttr(), searchType() and searchText() with the fetched values.

What differs between the tests is small. fromDictionary calls searchItemWithDictionary, which takes the registry, while fromSpecDictionary calls searchItemWithSpecDictionary, which takes only the dictionary and the default attribute. fromDictionary also goes on to build a second item from dictionaryRepresentation(). Everything else is a copy, so a renamed column or a further expected field means matching changes in four functions. If one is missed, the two readers are no longer held to the same standard.

I want two helpers. One declares the four columns, and the other takes an item, fetches attr, type and text for the current row and makes the three comparisons. The column names then sit next to the QFETCH calls that depend on them, which matters because QtTest looks columns up by name at run time and the compiler cannot catch a mismatch. Each test function keeps its own fetch of dict and its own call to the reader, so what it exercises stays readable in place.

I considered merging the two tests into one with a column that selects the reader. That would put a branch in the test body and mix rows that follow different rules: the older form reads its type only from searchtype, and its test deliberately passes no registry. Two tests with a common check keep those rules apart. I also considered passing the expected attribute, type and text to the comparison as arguments, but then both tests would still need the three QFETCH lines, which are half of the repetition.

The delicate point is how QCOMPARE stops a test. On a mismatch it records the failure and returns from the function it is written in. At present that function is the test itself, so a wrong attribute in fromDictionary ends the row before the second item is built. Once the comparisons live in a helper, the same return leaves only the helper, and the test would continue into the part that reads the dictionary form back. That could add a second, misleading failure for the same row.

So fromDictionary has to ask QTest::currentTestFailed() right after the shared comparison and return when it is true. fromSpecDictionary needs no such check, because the comparison is its last statement and nothing follows it. Inside the helper the order stays attribute, type, text, so the first mismatch still hides the later ones exactly as it does now.

The row named complete shows the effect. It gives cn, type 2 and adm, and expects the same three values back. Under the present lines the three comparisons pass and the test moves on to the second item; under the new lines the helper makes the same three comparisons, currentTestFailed() is false, and the test moves on in the same way. If the reader returned type 0 for that row, the present test would stop at the type comparison. The new one leaves the helper at that comparison and then leaves the test at the check, so the second item is not built in either case.

The last row of the older form puts the text cn in the attribute slot and expects mail, type 0 and empty text. Today fromSpecDictionary compares those three values itself, and afterwards the helper compares the same values fetched from the same columns. The expected results live in the rows, and I am leaving the rows alone, so neither reader is held to anything looser or stricter than before.

Placement matters too. QtTest runs the private slots of the class as test functions, so the helpers belong above the private Q_SLOTS section, among the ordinary private members. Both can be static, since they use neither the registry nor the last selected attribute. The comparison can take the item as a const reference, because the three getters it calls are const in TBSearchItem, and both tests can dereference the shared pointer they already hold.

One visible difference remains: a field mismatch is reported with the line of the helper instead of a line in the individual test. I accept that, because QtTest prints the test function and the row name with the failure, and those identify the case. No new cases are needed, since the existing rows of both tests go through the shared comparison. What they should continue to pin down is the same three fields for each row, plus the read-back in fromDictionary once those fields are right.

@@ -34,6 +34,28 @@
         return dict;
     }
 
+    // Declares the columns shared by the tests of both dictionary forms: the dictionary to read and
+    // the attribute, type and text the item must then have. compareWithRow fetches the last three.
+    static void addDictionaryColumns()
+    {
+        QTest::addColumn<QVariantMap>("dict");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Compares an item with the attribute, type and text of the current row. A mismatch returns from
+    // this function only, so a test with further checks asks QTest::currentTestFailed() afterwards.
+    static void compareWithRow(const TBSearchItem& result)
+    {
+        QFETCH(QString, attr);
+        QFETCH(qint64, type);
+        QFETCH(QString, text);
+        QCOMPARE(result.searchAttr(), attr);
+        QCOMPARE(result.searchType(), type);
+        QCOMPARE(result.searchText(), text);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_registry.loadAttributesFromDefaults(nullptr); }
 
@@ -66,10 +88,7 @@
     // the last selected attribute, type 0 or empty text.
     void fromDictionary_data()
     {
-        QTest::addColumn<QVariantMap>("dict");
-        QTest::addColumn<QString>("attr");
-        QTest::addColumn<qint64>("type");
-        QTest::addColumn<QString>("text");
+        addDictionaryColumns();
 
         QTest::newRow("complete") << item(QStringLiteral("cn"), qint64(2), QStringLiteral("adm"))
                                   << QStringLiteral("cn") << qint64(2) << QStringLiteral("adm");
@@ -101,13 +120,11 @@
     void fromDictionary()
     {
         QFETCH(QVariantMap, dict);
-        QFETCH(QString, attr);
-        QFETCH(qint64, type);
-        QFETCH(QString, text);
         const auto result = TBSearchItem::searchItemWithDictionary(dict, m_registry, m_lastSelected);
-        QCOMPARE(result->searchAttr(), attr);
-        QCOMPARE(result->searchType(), type);
-        QCOMPARE(result->searchText(), text);
+        compareWithRow(*result);
+        // With a wrong field the row has failed already, and reading it back would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         // The dictionary form reads back to the same item.
         const auto again
             = TBSearchItem::searchItemWithDictionary(result->dictionaryRepresentation(), m_registry, m_lastSelected);
@@ -119,10 +136,7 @@
     // The type is read only from searchtype and reset to 0 when out of range.
     void fromSpecDictionary_data()
     {
-        QTest::addColumn<QVariantMap>("dict");
-        QTest::addColumn<QString>("attr");
-        QTest::addColumn<qint64>("type");
-        QTest::addColumn<QString>("text");
+        addDictionaryColumns();
 
         const QString attr = QStringLiteral("searchAttr");
         const QString other = QStringLiteral("otherAttr");
@@ -159,15 +173,10 @@
     void fromSpecDictionary()
     {
         QFETCH(QVariantMap, dict);
-        QFETCH(QString, attr);
-        QFETCH(qint64, type);
-        QFETCH(QString, text);
         // No registry is passed, so names such as unknownattribute or an otherAttr value are taken
         // without any lookup.
         const auto result = TBSearchItem::searchItemWithSpecDictionary(dict, m_lastSelected);
-        QCOMPARE(result->searchAttr(), attr);
-        QCOMPARE(result->searchType(), type);
-        QCOMPARE(result->searchText(), text);
+        compareWithRow(*result);
     }
 
     // For each type the row gives the phrase and the tooltip, which is attribute, phrase and text.
